A download can replace the effect file already on the drive with one whose data the drive has failed to store. If the drive reports an I/O error, lack of space or an exceeded quota while storing written records, we learn of it after the old file is gone. Such an error should end the download as a failed write, with its reason, and leave the old file in place.

A successful `device.write` only means that the kernel has accepted the bytes. Whether the drive stores them becomes known later, through writeback. `WriteBehind::written` drives that writeback with `sync_file_range`, but it ignores both return values, and its comment leaves errors to the final sync. That sync is `syncFileSystem`, which `download` calls after `file.commit()` has already put the new file in place of the old one. A storage failure therefore ends as `SyncFailed` with the good file already lost, although `download` is documented to leave the previous file as it was on any failure.

Checking only at the end is not enough. On Linux, a `sync_file_range` call that waits for writeback also consumes the error recorded for that descriptor, so a later `fsync` on it can return success. `written` therefore has to report what it learns, and `write` turns that into `WriteFailed`. The last stretch is usually shorter than `stretch` and is never handed over by `written`, so `download` also needs a `flush` and an `fsync` before `commit`. `QSaveFile` probably syncs during `commit` too, but as far as I know it ignores the result, so I do not rely on it. Moving `syncFileSystem` ahead of `commit` would not do instead, because the rename itself must still be synced afterwards.

Suppose each record is 1,048,576 bytes. After four records the distance from `m_start` to `m_end` equals the 4 MB stretch, so the range is handed over; after eight, the code waits for that first range. If the wait returns `EIO`, the present code discards it, writes the remaining records and goes on to `commit`. With the new check, `written` returns false at the eighth record and the result is `WriteFailed` with the system's reason. With only two such records, `written` never reaches a sync call. The `fsync` in `download` then catches the `EIO`, and `cancelWriting` runs instead of `commit`.

Not every error from these calls means lost data. Some file systems may not support them and may answer `EINVAL` or something similar, and a download there must keep working. I treat `EIO`, `ENOSPC` and `EDQUOT` as lost data and leave other sync errors to `syncFileSystem`, as today. A failed `flush` is different, because it means that buffered bytes could not be written, so it counts as a write failure. When `m_file` is null, `written` simply returns true. The new sync comes before the last `running` check, so a cancellation that arrives while the drive is busy still takes effect.

A test should use a file system whose writeback can be made to fail, once for a file longer than two stretches and once for a short one. Both should give `WriteFailed`, a non-empty `error` and unchanged bytes at `path`. An ordinary download should still end with `Ok`.

@@ -170,11 +170,15 @@
     std::thread m_thread;  // last: starts once the rest is built
 };
 
+// Whether a failed sync call says that written data did not reach the drive. Other errors
+// (a file system without the call, say) tell nothing about the data.
+bool dataLost(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
 // Keeps a file's data moving to the drive while it is written: each stretch of about
 // 4 MB is handed to writeback as soon as it is written, and the writer waits for the
 // stretch before it. Progress then follows the drive rather than the page cache, the
-// memory held dirty stays small, and the final sync has little left to do. Errors are
-// not reported here (the call is advisory); the final sync reports them.
+// memory held dirty stays small, and the final sync has little left to do. Lost data must
+// be reported here: the kernel tells a descriptor of it once, so a later fsync may not.
 class WriteBehind
 {
 public:
@@ -186,24 +190,31 @@
             m_start = m_end;
         }
     }
-    void written(qint64 bytes)
+    // False when data written so far is lost; the file's error or errno then says why.
+    bool written(qint64 bytes)
     {
         if (!m_file)
-            return;
+            return true;
         m_end += bytes;
         if (m_end - m_start < stretch)
-            return;
-        if (!m_file->flush() || m_file->handle() < 0) {
+            return true;
+        if (!m_file->flush())
+            return false;
+        const int fd = m_file->handle();
+        if (fd < 0) {
             m_file = nullptr;
-            return;
-        }
-        const int fd = m_file->handle();
-        ::sync_file_range(fd, m_start, m_end - m_start, SYNC_FILE_RANGE_WRITE);
-        if (m_previous < m_start)
-            ::sync_file_range(fd, m_previous, m_start - m_previous,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            return true;
+        }
+        if (::sync_file_range(fd, m_start, m_end - m_start, SYNC_FILE_RANGE_WRITE) != 0 && dataLost(errno))
+            return false;
+        if (m_previous < m_start
+            && ::sync_file_range(fd, m_previous, m_start - m_previous,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0
+            && dataLost(errno))
+            return false;
         m_previous = m_start;
         m_start = m_end;
+        return true;
     }
 
 private:
@@ -345,9 +356,8 @@
             if (copy > 0 && running && !running())
                 return failure(DownloadStatus::Cancelled);
             errno = 0;
-            if (device.write(buffer) != bytes)
+            if (device.write(buffer) != bytes || !writeBehind.written(bytes))
                 return failure(DownloadStatus::WriteFailed, FileAccess::writeFailureReason(device, errno));
-            writeBehind.written(bytes);
             qDebug().noquote() << "#MainWindow# downToUsb2 image bytes length = " << bytes;
             if (progress)
                 progress(++written, total);
@@ -405,6 +415,11 @@
     } else {
         partial.emplace(file);  // until committed or cancelled
         status = write(file, pictures, clips, progress, running);
+        // The data must be on the drive before the old file goes: the sync after the
+        // commit would report a loss too late.
+        errno = 0;
+        if (status.ok() && (!file.flush() || (::fsync(file.handle()) != 0 && dataLost(errno))))
+            status = failure(DownloadStatus::WriteFailed, FileAccess::writeFailureReason(file, errno));
         if (status.ok() && running && !running())
             status = failure(DownloadStatus::Cancelled);
         if (!status.ok()) {
